The playback tests barely cover a pause. While playback is paused with a camera due, they check that the console stays quiet but not which packets the program sends. They do not pause a playback that is already sending cameras, or check where it continues afterwards. The state report cases also leave room for a wrong reading of the paused bit. Please cover these situations, including a replay moved past a camera while paused. A program that keeps moving the viewer's camera during a pause, or loses its place, should fail here.

The paused part of the existing playback test takes `from = sim_.packetCount()`, waits for eight more packets and then compares `lineCount()` with `line + 5`. That proves the console is quiet, but it says nothing about the eight packets. A program that skipped its log lines while still sending the camera on every tick would pass. This matters because a camera packet sent during a pause pulls the view away from whoever stopped the replay to look at something.

The camera in that test is stamped 500, and capturing it leaves the replay time at 500, so it is due exactly when the packets are sampled. The situation is therefore already the right one, and only the question about the packets is missing. `isBackground` from the fixture answers it: it accepts the ticks' replay-time requests, the keep-alive answers and the state request after the greeting. A saved camera or a clear packet is none of these, so it fails the check.

I also want the paused replay to move to 501, one hundredth past that camera. Being due and being passed are probably separate decisions in the tick, so a pause check could guard one and miss the other. The line count must still be `line + 5` there, because moving the clock gives the console nothing to report. The section that follows sets the replay time to 0 before it resumes, so the extra move does not disturb it.

Pausing before the "play" command is the easier case, because no tick has sent anything yet. The more interesting one is a pause in the middle of a playback that is already sending. For this I add a separate test with cameras at 1000, 1100 and 1300 and the replay at 1050. Camera 0 is already passed and camera 1 is 50 ahead, so camera 1 goes out repeatedly at twice its gap. That gap is 100 hundredths, or 1000 ms, so the packet carries a `Time` of 2000. Waiting for that value shows that playback has settled on camera 1 before the pause arrives.

A tick that began before the state report may still finish after "paused!" appears, and its camera packet would be a false failure. `syncReplayTime` waits for two fresh replay-time requests, which gives such a tick time to end, and `barrier` then drains the console. Only after both do I record `line` and `from`. A fixed sleep would be simpler to read, but it would be a guess about the speed of the machine, while these two waits follow what the program actually does.

The hold is checked at 1050 and again at 1101, with the same expectations both times: background packets and no new line. At 1050 a running playback would keep sending camera 1. At 1101 it would pass camera 1 and send camera 2. I run both through one loop and attach the time to each failure message, so it is clear which of the two went wrong.

Resuming at 1101 then shows whether the place was kept. The expected line is "loading next camera in -1", preceded two lines earlier by "current camera=1". If the pause had sent the program back to camera 0, the gap would first be 1000 minus 1101, or -101, and camera 1 would go out before camera 2, so the check on the first camera packet would fail. If it had moved on to camera 2 during the pause, the gap would be 199. The first camera packet after the resume must be camera 2 at 1.5 times its gap of 200 hundredths, which is 3000 ms. I considered resuming at 1050 instead, but that would only show camera 1 being repeated and not that a camera passed during the pause is caught up with.

The table of state reports has a smaller gap of the same kind. Its flag values are 6, 2, 65535 and 0. A program that called anything above 2 paused would satisfy all four, and so would one that required the replay bit and the paused bit together. The paused bit is 4, and neither mistake tests that bit alone.

Two more rows close this. Flags of 4 set the paused bit without the replay bit, so the program must print "paused!", and the reading that needs both bits fails. Flags of 65531 are every bit except 4, so "paused!" must be absent, and the comparison with 2 fails. Their speeds, 2 and 0.25, are exact in binary and should print as "2" and "0.25", in the way that 16 and 0.125 already print as "16" and "0.125".

The existing checks stay as they are, and the new ones use only helpers that the fixture's header defines or includes. The opening comment speaks of state reports that pause playback, so it should also mention that they set it going again, because that is now tested in its own right.

@@ -1,6 +1,6 @@
 // End-to-end tests of playback: the tick's decisions against the replay
 // clock, the transition times the cameras go back with, and the state
-// reports that pause it.
+// reports that pause it and set it going again.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -149,6 +149,18 @@
   from = sim_.packetCount();
   ASSERT_TRUE(sim_.waitForCount(from + 8, kWait));
   EXPECT_EQ(line + 5, program_->lineCount());
+  for (const SimPacket& q :
+       packetsFrom(from, [](const SimPacket&) { return true; }))
+    EXPECT_TRUE(isBackground(q));
+
+  // Moved past the camera, still paused: the same.
+  syncReplayTime(501);
+  from = sim_.packetCount();
+  ASSERT_TRUE(sim_.waitForCount(from + 8, kWait));
+  for (const SimPacket& q :
+       packetsFrom(from, [](const SimPacket&) { return true; }))
+    EXPECT_TRUE(isBackground(q));
+  EXPECT_EQ(line + 5, program_->lineCount());
 
   // Running again: the ticks report once more.
   syncReplayTime(0);
@@ -160,6 +172,51 @@
   EXPECT_EQ((std::vector<std::string>{"IS_STA (state)", "Flags:2",
                                       "ReplaySpeed:0.5", "current camera=0"}),
             std::vector<std::string>(lines.begin(), lines.begin() + 4));
+}
+
+TEST_F(DirectorTest, PauseKeepsThePlaceInThePlayback) {
+  capture(50, 1000);
+  capture(51, 1100);
+  capture(52, 1300);
+  syncReplayTime(1050);
+  std::size_t from = sim_.packetCount();
+  command("play");
+
+  // Camera 0 has been passed and camera 1 is 50 ahead: it goes out on every
+  // tick, at 2 times its gap of 100.
+  long sent = sim_.waitFor(
+      [](const SimPacket& q) {
+        return isCameraSend(q) && q.as<IS_CPP>().Time == 2000;
+      },
+      kWait, from);
+  ASSERT_GE(sent, 0);
+  EXPECT_EQ(cameraBytes(51, 2000), sim_.packets()[sent].bytes);
+
+  // Paused: nothing more goes out, with camera 1 due or passed.
+  std::size_t line = program_->lineCount();
+  ASSERT_TRUE(sendSta(sim_, kStaReplay | kStaPaused, 3, 1.0f));
+  ASSERT_GE(program_->waitForLine("paused!", kWait, line), 0);
+  for (std::uint32_t t : {1050u, 1101u}) {
+    syncReplayTime(t);  // lets a tick begun before the pause end
+    barrier();
+    line = program_->lineCount();
+    from = sim_.packetCount();
+    ASSERT_TRUE(sim_.waitForCount(from + 8, kWait));
+    for (const SimPacket& q :
+         packetsFrom(from, [](const SimPacket&) { return true; }))
+      EXPECT_TRUE(isBackground(q)) << t;
+    EXPECT_EQ(line, program_->lineCount()) << t;
+  }
+
+  // Running again: camera 1 is found passed, and camera 2 goes out at 1.5
+  // times its gap of 200.
+  ASSERT_TRUE(sendSta(sim_, kStaReplay, 3, 1.0f));
+  long passed = program_->waitForLine("loading next camera in -1", kWait, line);
+  ASSERT_GE(passed, 2);
+  EXPECT_EQ("current camera=1", program_->lines()[passed - 2]);
+  sent = sim_.waitFor(isCameraSend, kWait, from);
+  ASSERT_GE(sent, 0);
+  EXPECT_EQ(cameraBytes(52, 3000), sim_.packets()[sent].bytes);
 }
 
 TEST_F(DirectorTest, TransitionTimesNeverWrap) {
@@ -203,11 +260,14 @@
     std::vector<std::string> lines;
   } cases[] = {
       {6, 1.0f, {"IS_STA (state)", "Flags:6", "ReplaySpeed:1", "paused!"}},
+      {4, 2.0f, {"IS_STA (state)", "Flags:4", "ReplaySpeed:2", "paused!"}},
       {2, 0.5f, {"IS_STA (state)", "Flags:2", "ReplaySpeed:0.5"}},
       {65535,
        16.0f,
        {"IS_STA (state)", "Flags:65535", "ReplaySpeed:16", "paused!"}},
       {0, 0.125f, {"IS_STA (state)", "Flags:0", "ReplaySpeed:0.125"}},
+      // Every bit but the paused one.
+      {65531, 0.25f, {"IS_STA (state)", "Flags:65531", "ReplaySpeed:0.25"}},
   };
   for (const Case& c : cases) {
     std::size_t line = program_->lineCount();
